The arc checks barely cover relative path data. The randomised comparison with the independent centre construction passes only absolute end points to svgPathArcTo, and the neighbouring bounds cases start their paths at the origin, where an offset and a position are the same numbers. A parser that mixed up the two could slip through. Please run the randomised arc comparison for relative ends as well, with the absolute run kept as strict as it is. Also check that relative move, line, curve, arc and close sequences starting away from the origin give the same points as their absolute spelling.

The randomised arc test draws two end points, two radii and an angle for each case, calls svgPathArcTo and compares the result with a geometrically built reference. The last argument of that call is the literal false, and the last two entries of args are x2 and y2 themselves. The parameter is declared as bool rel, so one of its two values never gets this scrutiny.

The bounds table does contain lower-case arcs, but the ones next to the pending-number comment all begin with M0 0. From the origin, a first relative end of (10, 0) and an absolute end of (10, 0) name the same point. If the parser ignored the offset rule for that first arc, the expected box {0, -5, 10, 0} would still come out.

A start of (10, 20) makes the difference visible. With "M10 20 a7 7 0 1 0 0 14" the correct end is (10, 34), and the half circle of radius 7 bulges left to x = 3, so the box is {3, 20, 10, 34}. If the numbers were read as a position, the arc would run to (0, 14) instead, and the box could not have a bottom of 34. I add that case to the table.

I also add "M10 20 a5 5 0 0 1 10 0 5 5 0 0 1 10 0", which puts two argument sets behind one letter. The second set has to start at (20, 20), where the first one ends, so the path finishes at (30, 20) and the box is {10, 15, 30, 20}. Taking both offsets from the original start would stop the box at x = 20.

For the randomised test, I want the relative run to face the same checks as the absolute one: points on the ellipse, angles moving one way, and the total sweep. The body already does all of that, so the simplest route is to turn it into a function, CheckArcsAgainstReference, with a relative parameter, and call it from two tests. The existing test name stays and passes false. A second test passes true, so a failure says at once which form is broken.

An inner loop over both forms would also work, but it would indent the whole body once more for no gain. Alternating the form by case number would halve the absolute coverage, and raising the case count to make up for that would bring in fresh random inputs. With the function, each run seeds the generator with 20261207 and makes its draws in the same order, so the absolute run sees exactly the inputs it sees today, and the count of 1000 holds for each call.

Comparing the relative points directly with the absolute ones is tempting, but it is fragile on random input. When the radii are too small for the chord, the arc becomes a half ellipse, and the number of cubic pieces probably depends on a rounded angle near a multiple of a quarter turn. A change in the last bit of the end point could then change the point count while both curves are right. Walking each result against its own reference avoids that.

The end point needs care because the test compares it with EXPECT_EQ. I draw toX and toY, form dx = toX - x1 and dy = toY - y1 in float, and for the relative form define x2 as x1 + dx and y2 as y1 + dy. With magnitudes up to 100, both the subtraction and the addition can round, so x1 + dx may differ from toX in the last bit. The sum is the point that the relative data really names, and it goes into both the reference and the equality checks.

For the absolute form, x2 is toX and y2 is toY, so args and the expected end carry the same values as now. As a simple example, take a start of (10, 20) and a drawn end of (16, 28). The absolute run passes 16 and 28, while the relative run passes 6 and 8. Both expect the curve to end at (16, 28), and both expect cpx and cpy to hold that point afterwards.

Arcs are not the only commands with a relative form, so I add a table of pairs that compares parsed points for a relative and an absolute spelling. It covers implicit lines after m, repeated h and v, repeated c sets, s after c, t after q, repeated arcs, and a line after z. For "M10 20 c1 2 3 4 5 6 1 2 3 4 5 6", the second curve starts at (15, 26), so the absolute spelling continues with C16 28 18 30 20 32.

The s and t pairs matter for another reason: the reflected control has to come from an absolute position. After "M10 20 c0 9 9 9 9 0", the second control is (19, 29) and the current point is (19, 20), so the reflection is (19, 11). Keeping the raw offset (9, 9) instead would give a different first control, which the point comparison catches. In this table a direct comparison is safe, because all coordinates and offsets are small whole numbers and both spellings resolve to the same values.

The pair test first asserts that the absolute spelling produces a path, so two empty results cannot pass as equal. It then compares path counts, point counts and each point through ExpectPoint, whose message names the relative text and the index. The arc function goes inside the unnamed namespace beside the reference it uses. No check in the present arc test is relaxed, and the relative run applies the same tolerances.

@@ -133,6 +133,9 @@
     {"M0 0 a5 5 0 0110 0", {0, -5, 10, 0}},
     {"M0 0 A5 5 0 01 10 0", {0, -5, 10, 0}},
     {"M0 0 a5 5 0 01.5 0 a5 5 0 0 1 9.5 0", {0, -3.438751, 10, 0}},
+    // Half circles from (10, 20): a relative end counts from where its arc starts.
+    {"M10 20 a7 7 0 1 0 0 14", {3, 20, 10, 34}},
+    {"M10 20 a5 5 0 0 1 10 0 5 5 0 0 1 10 0", {10, 15, 30, 20}},
     // A pending number is dropped when the next command letter comes.
     {"M0 0 L10 0 5 H20", {0, 0, 20, 0}},
     {"M0 0 C1 1 2 2 V5 L3 3", {0, 0, 3, 5}},
@@ -167,6 +170,39 @@
   ExpectPoint(smooth[0][4], 50, -20, "S c1");
   ExpectPoint(smooth[0][5], 70, -20, "S c2");
   ExpectPoint(smooth[0][6], 80, 0, "S end");
+}
+
+TEST(SVGPathData, RelativeCommandsGiveTheSamePointsAsAbsoluteOnes)
+{
+  // Every pair starts away from the origin, where an offset taken for a
+  // position shows. Of several sets of numbers after one letter, each counts
+  // from the point the set before it ended on.
+  const struct {
+    const char* relative;
+    const char* absolute;
+  } cases[] = {
+    {"m10 20 3 6 -6 3", "M10 20 L13 26 L7 29"},
+    {"M10 20 h5 -3 v4 6", "M10 20 H15 H12 V24 V30"},
+    {"M10 20 c1 2 3 4 5 6 1 2 3 4 5 6", "M10 20 C11 22 13 24 15 26 C16 28 18 30 20 32"},
+    // The control that s and t reflect is a position, whatever form gave it.
+    {"M10 20 c0 9 9 9 9 0 s9 9 9 0", "M10 20 C10 29 19 29 19 20 S28 29 28 20"},
+    {"M10 20 q15 30 30 0 t30 0", "M10 20 Q25 50 40 20 T70 20"},
+    {"M10 20 a9 7 30 0 1 6 8 9 7 30 1 0 6 8", "M10 20 A9 7 30 0 1 16 28 A9 7 30 1 0 22 36"},
+    // A close goes back to the start of the path.
+    {"M10 20 l5 0 0 5 z l-3 4", "M10 20 L15 20 L15 25 Z L7 24"},
+  };
+  for (const auto& c : cases) {
+    const auto got = PathsOf(c.relative), want = PathsOf(c.absolute);
+    ASSERT_FALSE(want.empty()) << c.absolute;
+    ASSERT_EQ(got.size(), want.size()) << c.relative;
+    for (size_t i = 0; i < want.size(); i++) {
+      ASSERT_EQ(got[i].size(), want[i].size()) << c.relative;
+      for (size_t k = 0; k < want[i].size(); k++) {
+        const std::string what = std::string(c.relative) + " point " + std::to_string(k);
+        ExpectPoint(got[i][k], want[i][k].x, want[i][k].y, what);
+      }
+    }
+  }
 }
 
 TEST(SVGPathData, SmoothCurvesAfterAStraightPieceStartFromTheCurrentPoint)
@@ -294,9 +330,10 @@
   return r;
 }
 
-} // namespace
-
-TEST(SVGArc, MatchesAnIndependentCentreConstructionForEveryFlagPair)
+// Arcs between random ends for every flag pair, with the end given as a
+// position or as an offset from the start, against the reference. Both forms
+// see the same random draws.
+void CheckArcsAgainstReference(bool relative)
 {
   std::mt19937 rng(20261207);
   std::uniform_real_distribution<double> coord(-100, 100), radius(0.5, 150), angle(-180, 180);
@@ -305,21 +342,26 @@
     for (int fs = 0; fs < 2; fs++) {
       for (int n = 0; n < 250; n++) {
         const float x1 = static_cast<float>(coord(rng)), y1 = static_cast<float>(coord(rng));
-        const float x2 = static_cast<float>(coord(rng)), y2 = static_cast<float>(coord(rng));
+        const float toX = static_cast<float>(coord(rng)), toY = static_cast<float>(coord(rng));
+        // An offset names the rounded sum, which can miss the drawn end by a
+        // last bit; the expected end is that sum.
+        const float dx = toX - x1, dy = toY - y1;
+        const float x2 = relative ? x1 + dx : toX;
+        const float y2 = relative ? y1 + dy : toY;
         const float args[7] = {static_cast<float>(radius(rng)),
                                static_cast<float>(radius(rng)),
                                static_cast<float>(angle(rng)),
                                static_cast<float>(fa),
                                static_cast<float>(fs),
-                               x2,
-                               y2};
+                               relative ? dx : x2,
+                               relative ? dy : y2};
         const ArcReference ref = MakeReference(x1, y1, x2, y2, args[0], args[1], args[2], fa, fs);
 
         SVGParser* p = svgCreateParser();
         ASSERT_NE(p, nullptr);
         svgMoveTo(p, x1, y1);
         float cpx = x1, cpy = y1;
-        svgPathArcTo(p, &cpx, &cpy, args, false);
+        svgPathArcTo(p, &cpx, &cpy, args, relative);
         Pts pts;
         for (int i = 0; i < p->npts; i++)
           pts.push_back({p->pts[2 * i], p->pts[2 * i + 1]});
@@ -371,6 +413,18 @@
   EXPECT_EQ(checked, 1000);
 }
 
+} // namespace
+
+TEST(SVGArc, MatchesAnIndependentCentreConstructionForEveryFlagPair)
+{
+  CheckArcsAgainstReference(false);
+}
+
+TEST(SVGArc, RelativeEndsMatchTheSameConstructionForEveryFlagPair)
+{
+  CheckArcsAgainstReference(true);
+}
+
 TEST(SVGArc, LargeArcWhoseEndsNearlyMeetIsAlmostAWholeCircle)
 {
   // Radius 20 from (20, 0) to a point a hair away: the circle through both
